The ads tests judge a show by its side effects and rarely by what the advertising service reported. The test for an interstitial that is not ready waits a second for a failed show's report, yet checks nothing after the wait. The test that leaves a level during a rewarded video says the reward report arrives on the new level, but does not confirm it. Closing an interstitial early with its close button is not tested. These tests should check how a show began and ended, and closing either kind of video early should be covered, so that a lost or stray report cannot go unnoticed.

The advertising service tells its listeners what happens through queued reports, which it delivers once a frame. A show that works gives a started report and later a finished one, and a show that cannot be made gives an error and a finished report with ShowResult::Failed. The tests concerned here look at other things instead: the stored counter, the reward button's interactable flag, and whether something is showing. Those are consequences of the reports, and some of them look the same whether a report came or not.

The clearest case is the interstitial that is not ready. The test sets the counter to c.every, calls the counting method, expects the stored value 1, and then runs one second with the remark that a failed show would come back as a finished report and that there is none. No check follows the wait. If the controller called Show without asking for readiness, the service would report a failed end for "video" during that second, and the test would still pass because the counter is 1 either way.

The second case is the rewarded video that is still on screen when another level is loaded. The comment says the video is left to finish so that its reward report really arrives over the new scene. The present checks show that the video is gone and that the level is not running. Both would also hold if the report had been lost on the way, and then the test would prove nothing about a reward that arrives and is refused. The test needs the arrival itself as a premise.

The remedy is a small listener in the tests, ShowLog, which registers with the service beside the controller. It keeps one line for each start and each end, made of the word and the placement, such as "started video" or "skipped rewardedVideo". Take hands over the lines heard since the last call and empties the log, so a test can check one show at a time without counting what came before.

I considered checking the button or the level state more closely instead. That cannot work for the not-ready interstitial, because a report about "video" is not meant to change anything in the controller, so there is no trace to find there. Asking the local service's showing() does not help either: it tells what is on screen at that moment and not how a show ended, and the service that never has an advertisement is a different class. AdsListener is the interface that both kinds of service share.

The log leaves out ready and error reports. Readiness can be asked of the service directly, and ready reports would come between the lines that matter each time a placement becomes available again. A show that fails is still recorded, because its finished report carries ShowResult::Failed and becomes a "failed" line.

Lifetime needs care, because a listener has to remove itself before it goes away. ShowLog adds itself in its constructor and removes itself in its destructor, and it is not copyable, since a copy would never have been registered and would hear nothing. In the controller fixture the log is declared after the engine, so it is built once the engine exists and destroyed while the service is still alive. In the level tests the log is a local variable, so it is gone at the end of its scope, before a following Open replaces the engine.

For the interstitial that is not ready, the wait keeps its length and is followed by a check that the log is empty. With the losses row, the counter goes from 7 to 1 and the log gives an empty list, so the test passes as before. With a controller that tried the show anyway, the counter would still read 1, but the log would give "failed video" and the test would fail. That is the difference the comment already promises.

In the counting test, each due interstitial is already given time to be watched and to become ready again. After that time the log has to give exactly "started video" and "finished video". Because Take empties the log at each due turn, a stray show or a failed attempt on one of the calls before it would appear as an additional line at the next due turn. The existing comparison of showing() with due stays as it is.

In the test that leaves the level, I create the log after the next scene is loaded and before the video is allowed to run out. By then the start has been delivered, since Load runs whole frames, so the only line expected is "finished rewardedVideo". For both LEVEL7 and LEVEL6 that line proves that the report came in over the new scene, and the unchanged checks after it then show that it restarted nothing.

Closing early deserves its own cases, because the close button is how a player ends a video, and it produces ShowResult::Skipped by a real click and not by a direct call to the handler. For the rewarded video in the controller fixture, the button must be locked while the video shows and usable after it is closed, with "started rewardedVideo" and "skipped rewardedVideo" in the log. The report is queued by the click, so one more frame is needed before the result is checked.

An interstitial cannot be closed at once: the local service allows it only after kVideoClosableAfter, which is 2 seconds. The cases therefore wait 2.1 seconds before clicking, well short of the 5 seconds after which the video would finish by itself. The controller case goes through losses and wins alike and locks the reward button by hand first, so a wrongly given reward would show as an unlocked button. It then waits for the placement to be ready again before the next row starts.

The same question matters in the real game, where the loss panel is what the player returns to. The new level case sets the loss counter to kLossesEvery, loses LEVEL6, closes the interstitial early, and expects the level still stopped, the panel still shown and the rewarded video still on offer. It then asks for the rewarded video and closes that too, which has to continue the level. Lose runs for 1.3 seconds after the level ends, so 2.1 further seconds leave the interstitial on screen for at most about 3.4 seconds, still short of its own end.

Checks that exist today stay in place, and nothing in the game or the service has to change. What the tests should pin down is the pair of facts for each show: how it ended according to the service, and what the controller did about it. When one of them goes wrong, the log line in the failure message tells which side to look at.

@@ -49,6 +49,41 @@
     engine.pointer().deviceHeld = false;
     engine.Frame(kFrame);
 }
+
+using Shows = std::vector<std::string>;
+
+// Listens to the service beside the controller and keeps how each show began and ended, in order:
+// "started video", "skipped rewardedVideo". Ready and error reports are left out: readiness can be
+// asked of the service, and a show that fails also reports its end. Reports come with the frames,
+// so run one after the call that causes them. It must go before its engine does.
+struct ShowLog : AdsListener {
+    explicit ShowLog(Engine& engine) : service(engine.ads()) { service.AddListener(this); }
+    ~ShowLog() override { service.RemoveListener(this); }
+    ShowLog(const ShowLog&) = delete;
+    ShowLog& operator=(const ShowLog&) = delete;
+
+    void OnAdsStarted(const std::string& placement) override { heard.push_back("started " + placement); }
+    void OnAdsFinished(const std::string& placement, ShowResult result) override {
+        heard.push_back(Word(result) + (" " + placement));
+    }
+    // What was heard since the last call.
+    Shows Take() {
+        Shows taken;
+        taken.swap(heard);
+        return taken;
+    }
+    static std::string Word(ShowResult result) {
+        switch (result) {
+            case ShowResult::Failed: return "failed";
+            case ShowResult::Skipped: return "skipped";
+            case ShowResult::Finished: return "finished";
+        }
+        return "unknown";
+    }
+
+    AdsService& service;
+    Shows heard;
+};
 
 // ---- the controller alone ----
 
@@ -81,6 +116,8 @@
     Engine engine;
     GameObject* holder = nullptr;
     AdsZarvo_Script* ads = nullptr;
+    // After the engine, so that it stops listening while the service is still there.
+    ShowLog shows{engine};
 };
 
 // The same set-up over the service that never has an advertisement. Local() would throw here, so
@@ -180,6 +217,8 @@
             // Without this wait the video would still be showing, or not be ready again, when the
             // next turn falls due.
             RunFor(engine, LocalAds::kShowSeconds + LocalAds::kReadyDelay + 0.1);  // watched, ready again
+            // One show since the last due turn: the calls in between did not even try one.
+            EXPECT_EQ(shows.Take(), (Shows{"started video", "finished video"})) << c.what << " " << n;
         }
     }
 }
@@ -192,6 +231,7 @@
         std::invoke(c.count, ads);  // not ads->*: GCC 12 UBSan takes that for a null access
         EXPECT_EQ(engine.store().Get(c.key), 1) << c.what << ": counting starts again";
         RunFor(engine, 1);  // a failed show would come back as a finished report: there is none
+        EXPECT_EQ(shows.Take(), Shows{}) << c.what;
     }
 }
 
@@ -231,6 +271,44 @@
     RunFor(engine, 1);
     EXPECT_FALSE(Local().showing());
     EXPECT_TRUE(button.interactable);
+}
+
+// Closed by the player with a real click, which the service reports as skipped.
+TEST_F(AdsControllerTest, ClosingTheRewardedVideoEarlyUnlocksTheRewardButton) {
+    Button& button = RewardButton();
+    UntilReady();
+    ads->ShowRewardedVideo();
+    engine.Frame(kFrame);
+    ASSERT_EQ(Local().showingPlacement(), "rewardedVideo");
+    EXPECT_FALSE(button.interactable);
+    ASSERT_NE(Local().closeButton(), nullptr);
+    ClickAt(engine, Local().closeButton()->gameObject());
+    engine.Frame(kFrame);  // the click queues the report, the next frame delivers it
+    EXPECT_FALSE(Local().showing());
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(shows.Take(), (Shows{"started rewardedVideo", "skipped rewardedVideo"}));
+}
+
+TEST_F(AdsControllerTest, ClosingAnInterstitialEarlyGivesNoReward) {
+    Button& button = RewardButton();
+    UntilReady();
+    for (const auto& c : kInterstitials) {
+        // Locked by hand: only a reward given by mistake would unlock it.
+        button.interactable = false;
+        engine.store().Set(c.key, c.every);
+        std::invoke(c.count, ads);  // not ads->*: GCC 12 UBSan takes that for a null access
+        ASSERT_EQ(Local().showingPlacement(), "video") << c.what;
+        // Unlike the rewarded video, this one cannot be closed at once.
+        RunFor(engine, LocalAds::kVideoClosableAfter + 0.1);
+        ASSERT_TRUE(Local().showing()) << c.what;
+        ASSERT_NE(Local().closeButton(), nullptr) << c.what;
+        ClickAt(engine, Local().closeButton()->gameObject());
+        engine.Frame(kFrame);
+        EXPECT_FALSE(Local().showing()) << c.what;
+        EXPECT_FALSE(button.interactable) << c.what;
+        EXPECT_EQ(shows.Take(), (Shows{"started video", "skipped video"})) << c.what;
+        RunFor(engine, LocalAds::kReadyDelay + 0.1);  // ready again for the next row
+    }
 }
 
 TEST_F(NoAdsControllerTest, ARewardedVideoThatIsNotReadyRewardsAtOnce) {
@@ -399,9 +477,11 @@
         Load(next);
         ASSERT_TRUE(Local()->showing()) << next;
         // Lets the video finish over the new scene, so that its reward report really arrives
-        // there.
+        // there. The log starts only now: the video's start was reported before.
+        ShowLog log(*engine);
         RunFor(*engine, LocalAds::kShowSeconds + 0.1);
         EXPECT_FALSE(Local()->showing()) << next;
+        EXPECT_EQ(log.Take(), Shows{"finished rewardedVideo"}) << next;
         EXPECT_FALSE(Game().jogoExecutando) << next << ": the new level waits for its challenge panel";
         EXPECT_TRUE(Shown("BTN_ENTENDI")) << next;
         // A restart puts food into play, so a second piece would betray a reward that was applied
@@ -431,6 +511,35 @@
     EXPECT_FALSE(Local()->showing());
     EXPECT_FALSE(Game().jogoExecutando);
     EXPECT_TRUE(Shown("TELA_WL"));
+}
+
+// The player closes both videos early. Each is reported as skipped, yet only the one asked for with
+// the panel's button continues the level.
+TEST_F(LevelAdsTest, AnInterstitialClosedEarlyLeavesTheLossPanelAndItsRewardedVideo) {
+    Open("local");
+    Load("LEVEL6");
+    ShowLog log(*engine);
+    engine->store().Set("AdsZarvoDerrota", AdsZarvo_Script::kLossesEvery);
+    Lose();
+    ASSERT_EQ(Local()->showingPlacement(), "video");
+    // Long enough for its close button, too short for the video to end by itself.
+    RunFor(*engine, LocalAds::kVideoClosableAfter + 0.1);
+    ASSERT_TRUE(Local()->showing());
+    ClickAt(*engine, Local()->closeButton()->gameObject());
+    engine->Frame(kFrame);
+    EXPECT_FALSE(Local()->showing());
+    EXPECT_EQ(log.Take(), (Shows{"started video", "skipped video"}));
+    EXPECT_FALSE(Game().jogoExecutando);
+    EXPECT_TRUE(Shown("TELA_WL"));
+    EXPECT_TRUE(Shown("BTN_PUBLICITY"));
+
+    Click("BTN_PUBLICITY");
+    ASSERT_EQ(Local()->showingPlacement(), "rewardedVideo");
+    ClickAt(*engine, Local()->closeButton()->gameObject());
+    engine->Frame(kFrame);
+    EXPECT_EQ(log.Take(), (Shows{"started rewardedVideo", "skipped rewardedVideo"}));
+    EXPECT_TRUE(Game().jogoExecutando);
+    EXPECT_FALSE(Shown("TELA_WL"));
 }
 
 // Starts one short of a full count. The first end panel fills the counter without an
